The process row tests stop once a failed End has left its row disarmed. They do not show that the user can then try again. Please cover a retry: after a failure, a fresh pair of presses should end the process and take its item out of the store, and a retry that fails too should leave the newer error text. Otherwise a row that stays stuck after one failure could go unnoticed.

The test that precedes the keyboard test finishes by expecting `isEndArmed("server")` to be false, and there it stops. That describes the state after a failed end, but a state that looks right is weaker than a flow that works. The chip could report itself as disarmed while the next press is still swallowed, or while the list remembers the earlier confirmation and ends the process on a single press. I want a test that goes through the second try.

The fixture's click helper ends by calling `clickAt` on the centre of the chip and does nothing about time. A retry needs four presses at four moments, so with that helper each press takes an `advanceTo` line and a click line, and the schedule gets lost among them. I add `clickEndAt`, which moves the fake clock and then clicks, so each press reads as a time and a row. I leave `clickEnd` as it is, because giving it a time parameter would touch every place that uses it for no gain. `FakeTimers::advanceTo` counts from the start of the clock, not from the current moment, so the new helper's comment says that the time is absolute.

The first new test sets `failure` and clicks at 0 ms and 500 ms. The terminator should throw, so `ended` stays empty and the store still lists `server`. Then the failure is cleared and a click at 1000 ms must only arm the row: `isEndArmed("server")` is true and `ended` is still empty. If the earlier confirmation leaked into the new try, 4242 would already be recorded at this point. The click at 1500 ms must leave `ended` holding exactly 4242 and the store's item list empty. If the row were stuck as ending, `ended` would stay empty and the test would fail here. With the present tests, neither fault is caught by a press that follows the failure.

The second test lets both tries fail with different texts. The first pair of clicks gives "the process was replaced" and the second pair gives "not permitted". `ProcessControls` documents `processError` as what failed last, so after the click at 1500 ms it must hold "not permitted". The item must still be listed, since a second failure removes nothing either. Using two different texts matters, because with the same text twice a stale error would pass unnoticed.

I do not check whether `processError` is cleared when a retry succeeds. Nothing I know of the interface promises that, so an expectation there would be a guess. The gap of 500 ms within each pair has to be longer than the settle time set on the list, which is probably 400 ms in the fixture's constructor. I also keep 500 ms between the failed confirmation and the next first press, so the tests do not depend on how a press at that same instant would be treated.

@@ -101,6 +101,12 @@
         // clicked at (510, 60).
         const QRectF chip = process.endChipRect(rect.width());
         clickAt(view()->viewport(), (chip.center() + rect.topLeft()).toPoint());
+    }
+    // The same click once the fake clock stands at `at`, counted from its start and not from the
+    // previous press.
+    void clickEndAt(milliseconds at, int index) {
+        timers.advanceTo(at);
+        clickEnd(index);
     }
 };
 
@@ -189,6 +195,38 @@
     EXPECT_FALSE(shown.list->model()->isEndArmed("server"));
 }
 
+// In the next two tests the presses of a pair are 500 ms apart, which is past the settle time.
+TEST(ProcessRow, AnotherTryAfterAFailedEndEndsTheProcess) {
+    EndingList shown({serverItem("server", 4242)});
+    shown.failure = "the process was replaced";
+    shown.clickEndAt(milliseconds(0), 0);
+    shown.clickEndAt(milliseconds(500), 0);
+    EXPECT_TRUE(shown.ended.empty());
+    EXPECT_EQ(shown.storeItems(), std::vector<std::string>{"server"});
+
+    shown.failure.reset();
+    // The failed try's confirmation does not count for this one: its first press just arms.
+    shown.clickEndAt(milliseconds(1000), 0);
+    EXPECT_TRUE(shown.list->model()->isEndArmed("server"));
+    EXPECT_TRUE(shown.ended.empty());
+    shown.clickEndAt(milliseconds(1500), 0);
+    EXPECT_EQ(shown.ended, std::vector<std::int32_t>{4242});
+    EXPECT_TRUE(shown.storeItems().empty());
+}
+
+TEST(ProcessRow, ASecondFailureReplacesTheErrorText) {
+    EndingList shown({serverItem("server", 4242)});
+    shown.failure = "the process was replaced";
+    shown.clickEndAt(milliseconds(0), 0);
+    shown.clickEndAt(milliseconds(500), 0);
+    EXPECT_EQ(shown.store.processes().processError(), std::optional<std::string>("the process was replaced"));
+    shown.failure = "not permitted";
+    shown.clickEndAt(milliseconds(1000), 0);
+    shown.clickEndAt(milliseconds(1500), 0);
+    EXPECT_EQ(shown.store.processes().processError(), std::optional<std::string>("not permitted"));
+    EXPECT_EQ(shown.storeItems(), std::vector<std::string>{"server"});
+}
+
 TEST(ProcessRow, TheKeyboardGivesTheSameTwoPresses) {
     EndingList shown({serverItem("server", 4242)});
     // The action works on the current row, so one has to be chosen before it is triggered.
